When a data root or CLI lookup test fails, the output often does not show what went wrong. A child process whose environment cannot be prepared carries on and reports a misleading root. In the choice table, an unset variable prints as a dash, an empty one as nothing, and the XDG folder and completion step are missing. The helper-path test compares unnamed fields and ignores what set_data_root returns. Failures should state the case, the path or the set-up step that broke, and the first-setter test should also check both set_data_root results. Existing checks must stay as strict.

These tests run their process-wide cases in a child and compare one returned string in the parent. That string is the child's main way to explain itself, so anything the child ignores is lost. Today apply_env_arg returns void and drops the results of unsetenv and setenv, and the child entry also calls setenv for XDG_DATA_HOME and unsetenv for APPDATA without looking at the result.

Suppose setenv fails for VELMO_DATA_DIR with the value /data/velmo because memory is short. Under the present lines the child goes on to choose_data_root with whatever value it inherited, and the parent sees a wrong path that looks like a fault in the choice. With the new lines the child returns "<setenv VELMO_DATA_DIR: Cannot allocate memory>" on Linux, and the comparison prints that text beside the expected root.

I let apply_env_arg return the failure text, empty on success, rather than throw or exit. run_child_entry reports an abnormal end only as "<exit N>" or "<signal N>", so an exit would hide the reason again, while a returned string travels the route that already exists. The angle brackets match the style of "<unset>" and those two markers, and no expected absolute path looks like that. I copy errno into a local before building the string, because an allocation in between may change it.

The two direct calls for XDG_DATA_HOME and APPDATA go through the same function. XDG_DATA_HOME was always set, even to an empty string, so its argument needs the leading "=" in front of a[2]. APPDATA was always removed, which is what an empty argument means. The four variables are applied in the same order as before, all of them before choose_data_root runs.

The child entry also indexes a[0] to a[3] without checking how many arguments arrived. If the parent's list and the child's reading of it drift apart, that is an out-of-bounds access and not a readable failure. I check for fewer than four arguments and return a text with the actual count, so three arguments give "<needs 4 arguments, got 3>". Extra arguments are harmless to the code, so I do not reject them.

The message for a table row has two faults. It prints "-" for an unset variable and the raw bytes for a set one, so an empty value shows as nothing, blanks are hard to see, and an invalid byte goes straight to the terminal. It also omits r.xdg and r.complete, although both are passed to root_in_child. Two rows with both variables unset would print "- / -" whether or not the completion step ran.

The new message gives the row's position, both variables, the XDG folder and whether complete_data_root is part of the case. For the variables I use testing::PrintToString on a std::string, which quotes the value and escapes unusual bytes. An unset variable then reads as the bare word unset, an empty one as a pair of quotes, and the single byte 0xff as "\xFF" in quotes. I considered giving every row a hand-written label, but a label can go stale when a row changes, while the values and the position cannot.

Some failures can come from the test's own set-up. The cases around unwritable depend on blocked / "file" being there, because the probe must fail below a regular file. test::write_file returns nothing, and its declaration does not say what happens on failure. If the file were missing, the folder could be created and the child would report a usable root, which again blames the wrong code. An ASSERT_TRUE right after the path is formed stops the test there and names the path.

The CLI lookup has the same dependency, so I assert that each written candidate exists before asking locate_bundled_cli about it. For the build-tree copy I check the path through exe_dir with "../../binaries", since that is the spelling the lookup must return. The check uses fs::exists with an error_code, so a status error prints its system message and a missing entry prints "does not exist". The final "claude" folder needs no such check, because fs::create_directories throws when it fails.

I use that helper only for positive checks. Under EXPECT_FALSE, a status error would count as "not there" and pass, whereas the present fs::exists call throws. The check for the leftover write probe therefore keeps its plain fs::exists and only gains the path in its message, as does the check for the Velmo folder. The first CLI lookup, which must find nothing, now prints the path it found. Dereferencing the optional there is safe, because gtest evaluates the streamed message only on failure, and this check fails only when there is a value.

The first-setter test joins seven paths with "|" and compares the whole string, so the reader has to count separators to find the helper at fault. Naming each field fixes that: a bad output folder appears after "output_dir=". I keep "|" as the separator and one comparison, which also leaves an abnormal-end marker visible in full. That child also throws away the results of both set_data_root calls, although the function reports whether the call set the root. The new fields expect true for /r1 and false for /r2. This pins down a case that the paths alone miss, where the second call is refused but claims success. The logs folder is still read before the first call, so "./logs" still describes the unset state.

No expected path changes, and the existing comparisons are as strict as before. The additions need errno.h, system_error and utility, all standard headers. What the tests should now pin down is the pair of set_data_root results and the presence of the files that the cases rely on; the rest only affects what a failing run prints. To check the wording, I would temporarily alter one expected root and one field of the joined text and read the resulting messages.

@@ -5,7 +5,11 @@
  * its folder as an argument and is tested in the parent directly.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
+#include <utility>
 
 #include "core/cli_locate.h"
 #include "core/data_root.h"
@@ -23,18 +27,36 @@
 
 // An environment value handed to a child entry: "" for unset, "=" + value for set.
 std::string env_arg(const char* v) { return v ? std::string("=") + v : std::string(); }
-void apply_env_arg(const char* name, const std::string& arg) {
+// Returns "" on success, else a text in angle brackets that says what failed. A child entry returns
+// that text as its result, so the parent's comparison shows it.
+std::string apply_env_arg(const char* name, const std::string& arg) {
   // The leading "=" keeps a variable set to nothing apart from an unset one: "=" yields an empty
   // value, "" removes the name. The + 1 skips that marker.
-  arg.empty() ? ::unsetenv(name) : ::setenv(name, arg.c_str() + 1, 1);
+  const int rc = arg.empty() ? ::unsetenv(name) : ::setenv(name, arg.c_str() + 1, 1);
+  if (rc == 0) return {};
+  const int err = errno;  // building the text may change errno
+  return std::string(arg.empty() ? "<unsetenv " : "<setenv ") + name + ": " + std::generic_category().message(err) + ">";
+}
+
+// An environment value for a failure message: quoted and escaped, or the bare word for an unset one.
+std::string env_text(const char* v) { return v ? testing::PrintToString(std::string(v)) : std::string("unset"); }
+
+// Checks that a case's own set-up is in place, and names the path when it is not.
+testing::AssertionResult exists_at(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << (ec ? ": " + ec.message() : std::string(" does not exist"));
 }
 
 // Data-root choice is once per process, so each case runs in a fresh process of its own.
 const test::ChildEntry kChooseRoot("data-root-choice", [](const std::vector<std::string>& a) {
-  apply_env_arg("VELMO_DATA_DIR", a[0]);
-  apply_env_arg("KRX_DATA_DIR", a[1]);
-  ::setenv("XDG_DATA_HOME", a[2].c_str(), 1);
-  ::unsetenv("APPDATA");
+  if (a.size() < 4) return "<needs 4 arguments, got " + std::to_string(a.size()) + ">";
+  const std::pair<const char*, std::string> env[] = {
+      {"VELMO_DATA_DIR", a[0]}, {"KRX_DATA_DIR", a[1]}, {"XDG_DATA_HOME", "=" + a[2]}, {"APPDATA", ""}};
+  for (const auto& [name, arg] : env) {
+    const std::string failure = apply_env_arg(name, arg);
+    if (!failure.empty()) return failure;
+  }
   choose_data_root();
   // Runs after the choice because it settles what the choice left open: with an unwritable XDG
   // folder the root stays unset until this step supplies the com.velmo.desktop path.
@@ -57,6 +79,7 @@
   const auto blocked = test::fresh_dir("blocked");
   test::write_file(blocked / "file", "x");  // XDG_DATA_HOME under a file: the probe cannot create it
   const auto unwritable = blocked / "file";
+  ASSERT_TRUE(exists_at(unwritable));  // without the file the probe would succeed
   struct Row {
     Env env;
     fs::path xdg;
@@ -74,30 +97,44 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(root_in_child(r.env, r.xdg, r.complete), r.want)
-        << (r.env.velmo ? r.env.velmo : "-") << " / " << (r.env.krx ? r.env.krx : "-");
+        << "row " << (&r - rows + 1) << ": VELMO_DATA_DIR " << env_text(r.env.velmo) << ", KRX_DATA_DIR "
+        << env_text(r.env.krx) << ", XDG_DATA_HOME " << r.xdg << (r.complete ? ", with" : ", without")
+        << " complete_data_root";
   }
   // The rows that fell back to XDG created this folder, and their write probe must not stay behind
   // in it.
-  EXPECT_TRUE(fs::is_directory(xdg / "Velmo"));
-  EXPECT_FALSE(fs::exists(xdg / "Velmo" / ".velmo-write-probe"));
+  EXPECT_TRUE(fs::is_directory(xdg / "Velmo")) << (xdg / "Velmo");
+  EXPECT_FALSE(fs::exists(xdg / "Velmo" / ".velmo-write-probe")) << (xdg / "Velmo" / ".velmo-write-probe");
 }
 
 const test::ChildEntry kFirstSetter("data-root-first-setter", [](const std::vector<std::string>&) {
+  // Every field carries a name, so that a mismatch in the joined text points at one call.
+  std::string s;
+  const auto add = [&s](const char* name, const std::string& value) {
+    s += std::string(s.empty() ? "" : "|") + name + "=" + value;
+  };
   // Must be read before the first set_data_root, since it shows the "./logs" used while no root is
   // set.
-  std::string s = logs_dir().string() + "|";
-  set_data_root("/r1");
-  set_data_root("/r2");
+  add("logs_dir without root", logs_dir().string());
+  add("first set_data_root", set_data_root("/r1") ? "true" : "false");
+  add("second set_data_root", set_data_root("/r2") ? "true" : "false");
   // "/r2" must appear nowhere here. The "active" bucket is the logs folder itself, while "trash"
   // is a subfolder of it.
-  s += data_root_or_dot().string() + "|" + app_data_dir().string() + "|" + bucket_dir("trash").string() + "|" +
-       bucket_dir("active").string() + "|" + output_dir().string() + "|" + claude_home_dir().string();
+  add("data_root_or_dot", data_root_or_dot().string());
+  add("app_data_dir", app_data_dir().string());
+  add("trash bucket_dir", bucket_dir("trash").string());
+  add("active bucket_dir", bucket_dir("active").string());
+  add("output_dir", output_dir().string());
+  add("claude_home_dir", claude_home_dir().string());
   return s;
 });
 
 TEST(DataRoot, FirstSetterWinsAndHelpersJoinNames) {
   const std::string out = test::run_child_entry("data-root-first-setter");
-  EXPECT_EQ(out, "./logs|/r1|/r1/app-data|/r1/logs/trash|/r1/logs|/r1/输出|/r1/claude-home");
+  EXPECT_EQ(out,
+            "logs_dir without root=./logs|first set_data_root=true|second set_data_root=false|"
+            "data_root_or_dot=/r1|app_data_dir=/r1/app-data|trash bucket_dir=/r1/logs/trash|"
+            "active bucket_dir=/r1/logs|output_dir=/r1/输出|claude_home_dir=/r1/claude-home");
 }
 
 // Candidates are added from the lowest priority to the highest and earlier ones stay in place, so
@@ -106,11 +143,14 @@
   auto root = test::fresh_dir("cli");
   auto exe_dir = root / "a" / "b";
   fs::create_directories(exe_dir);
-  EXPECT_FALSE(locate_bundled_cli(exe_dir).has_value());
+  const auto early = locate_bundled_cli(exe_dir);
+  EXPECT_FALSE(early.has_value()) << "found " << *early << " before any candidate was added";
   test::write_file(root / "binaries" / "claude-x86_64-unknown-linux-gnu", "");
+  ASSERT_TRUE(exists_at(exe_dir / "../../binaries/claude-x86_64-unknown-linux-gnu"));
   // The build tree's copy two levels up counts in every build.
   EXPECT_EQ(locate_bundled_cli(exe_dir), exe_dir / "../../binaries/claude-x86_64-unknown-linux-gnu");
   test::write_file(exe_dir / "claude-x86_64-unknown-linux-gnu", "");
+  ASSERT_TRUE(exists_at(exe_dir / "claude-x86_64-unknown-linux-gnu"));
   EXPECT_EQ(locate_bundled_cli(exe_dir), exe_dir / "claude-x86_64-unknown-linux-gnu");
   fs::create_directories(exe_dir / "claude");  // any kind of entry counts
   EXPECT_EQ(locate_bundled_cli(exe_dir), exe_dir / "claude");
